The rules that decide whether a peak's widths are acceptable are written out twice: once as the early exit in VerifyInfo and once as the tests in CheckWidths. Only a comment asks maintainers to keep the two alike. If they drift apart, VerifyInfo accepts a faulty width and its error is lost. Both functions should decide from the same rules. The FWHM limits used in the range message and in the problem entry should also be kept together. This is a restructuring: the reports must keep their codes, texts, nodes, problem entries and order.

VerifyInfo has a shortcut for peaks whose widths are fine. It tests that H is positive and computable. For the classes accepted by ChecksComponents it also tests both component widths and Eta, and returns when everything fits. Otherwise it walks over the reports of CheckWidths, which tests the same quantities again in its own words. The comment in the shortcut says openly that its conditions mirror the tests in CheckWidths and that a check added there must be added here as well.

That is the weakness I want to remove. The failure is quiet and one-sided. If someone tightens a test in CheckWidths and forgets the shortcut, VerifyInfo returns before CheckWidths runs and the error is never recorded. A test that calls CheckWidths directly, as the existing bell checks do, still sees the report, so it does not notice that a real run loses it.

The two copies are also phrased differently, which makes them hard to compare by eye. CheckWidths asks whether hg is NaN or below zero, and later whether it is positive but not computable. The shortcut asks whether hg is at least zero and computable, and relies on NaN failing the comparison. They agree today, but a reader has to work that out from the floating-point rules.

The range limits have a similar problem. OutOfRange holds 1e61 and 1e-61 as numbers, RangeText holds them again inside a sentence, and a comment says that both must change together with Computable. I put the two numbers and the text fragment side by side as NarrowestWidth, WidestWidth and WidthRange. They still round what Computable accepts, so the comment there keeps saying that they must change with it.

The core of the change is to name the outcome of a test. WidthFault lists what can be wrong with a value: negative, not a number, zero, below the range or above it. JudgeWidth gives a width exactly one of these or None, and JudgeEta does the same for the mixing parameter. I give the enumerators the numbers that WidthProblem documents as its kinds, so KindOf is a plain cast and nanOr, with its bare 1, 3, 4 and 5, is no longer needed.

Judge then collects the faults of one record in a WidthVerdict. For a class that ChecksComponents does not accept, only Total is judged and the other members stay None, so one Passes expression serves both kinds of term. VerifyInfo returns when the verdict passes, and CheckWidths starts from the same verdict. Neither function keeps its own comparison of H, the components or Eta.

The simplest alternative would be to delete the shortcut and always call CheckWidths. That would also leave one set of rules. However, the shortcut exists because nearly all widths pass, and CheckWidths would still have to work through its separate tests to reach an empty result. With a verdict, the good case costs a few comparisons and multiplications. A faulty record is judged twice, once in each function, which I accept because faults are rare.

Another option is to let VerifyInfo take the verdict and hand it to CheckWidths. That changes the declaration of a public member that the tests call with the record alone. Keeping the new types in the unnamed namespace leaves the header and the callers alone, at the price of that second judgement.

Zero needs care. A single component of zero is legitimate, since a line may be purely Gaussian or purely Lorentzian, while two zeros are an error charged to all parameters. JudgeWidth therefore reports Zero as a fault, and Passes tolerates it in one component but not in both, through BothZero. For Total, Zero is always a fault. A negative total width is recorded under kind 3 together with zero, whereas a negative component is kind 1, so the total check maps everything except NaN to the Zero kind explicitly.

The order of the reports is the easiest thing to break. It is tempting to handle the Gaussian width completely and then the Lorentzian one. Today the negative and NaN tests for both components come before the range tests for either. With a Gaussian width of 1e62 and a Lorentzian width of NaN, the Lorentz report comes first when both have nodes to blame. I keep the checks in their present sequence and replace only their conditions, so this stays as it is.

Take a component-checked term with hg = 1e62. Under the present code Computable is false because the fifth power overflows, so the shortcut does not return. CheckWidths then finds hg positive but not computable, and OutOfRange gives limit 1e61 with kind 5, under code 2220. Under the new code JudgeWidth answers AboveRange, Passes is false, and RangeProblem gives the same 1e61 and the same 5. The code lambda still sees a value that is a number and answers 2220.

Take next a good record with hg = 0, hl = 0.1, Eta = 1 and H = 0.1. At present every condition of the shortcut holds and VerifyInfo returns. In the new form Gauss is Zero while Lorentz, Eta and Total are None, so Passes is true and it returns as well. If hl also becomes 0, BothZero is true, and CheckWidths reports "FWHM must be more than zero (exlcuding). For … is 0" against all parameters. I leave the spelling in that text alone, because tests or users may match it.

A record with fewer than two ShapeValues must still be reported and not read out of bounds. ComponentWidth answers NaN for a missing entry, as the two conditional expressions in CheckWidths do now, and both functions reach it through Judge. The comment in the default branch of VoigtTypeWidths also needs mending, since it speaks of an H > 0 test in VerifyInfo that no longer exists. The branch itself still sets H to NaN, which JudgeWidth finds at fault.

A test should pin the agreement of the two functions: for a set of records, VerifyInfo records something exactly when CheckWidths returns reports. Useful values are NaN, a negative width, 0, 1e62 and 1e-62 for H and for both components, and −0.1, 0, 1, 1.3 and NaN for Eta. It should also fix the problem kinds and limits, and the report order when the Gaussian width is out of range and the Lorentzian one is NaN. It probably needs one term outside the four component-checked classes too, so that the Total-only path is covered.

@@ -3,7 +3,8 @@
  * against the parameters behind them. VoigtTypeWidths reads the parameter values and applies the
  * BellLaws functions, leaving H, Eta and ShapeValues in the ProfileInfo record. VerifyInfo then
  * reads that same record, so it must run after the widths are written. It leaves early when they
- * pass, and otherwise records what CheckWidths returns. The node getters connect the two halves:
+ * pass, and otherwise records what CheckWidths returns. Both go by the one verdict that Judge
+ * forms from the record. The node getters connect the two halves:
  * they map a class and its parameter count to the expressions that a fault is charged to.
  */
 #include "profiles/BellBase.h"
@@ -54,19 +55,57 @@
     return width == 0.0 || std::isnormal(fifth);
 }
 
-// The problem of a width beyond that range: greater than its upper end, or less than its lower.
-BellBase::WidthProblem OutOfRange(double width, const std::string& owner)
-{
-    // Meant only for widths that Computable has rejected: those lie far from 1, so comparing with
-    // 1 is enough to tell which end was passed.
-    return width > 1.0 ? BellBase::WidthProblem{1e61, "FWHM", owner, 5} : BellBase::WidthProblem{1e-61, "FWHM", owner, 4};
-}
-
-// The limits in this text and in OutOfRange restate what Computable accepts, so the three must
-// change together.
+// The limits that a range fault is reported with, as numbers and as message text. They round the
+// range that Computable accepts and must change with it.
+constexpr double NarrowestWidth = 1e-61;
+constexpr double WidestWidth = 1e61;
+constexpr const char* WidthRange = "1E-61 and 1E+61 degrees";
+
+// What can be wrong with a width or with eta. Each value is the problem kind that
+// BellBase::WidthProblem documents for it.
+enum class WidthFault : std::uint8_t {
+    None = 0,
+    Negative = 1,
+    NotANumber = 2,
+    Zero = 3,  // this kind also stands for a negative total width
+    BelowRange = 4,
+    AboveRange = 5,
+};
+
+WidthFault JudgeWidth(double width)
+{
+    if (std::isnan(width)) return WidthFault::NotANumber;
+    if (width < 0.0) return WidthFault::Negative;
+    if (width == 0.0) return WidthFault::Zero;
+    if (Computable(width)) return WidthFault::None;
+    // A positive width that Computable rejects lies far from 1, so comparing with 1 is enough to
+    // tell which end was passed.
+    return width > 1.0 ? WidthFault::AboveRange : WidthFault::BelowRange;
+}
+
+// Both ends, 0 and 1, are allowed.
+WidthFault JudgeEta(double eta)
+{
+    if (std::isnan(eta)) return WidthFault::NotANumber;
+    if (eta < 0.0) return WidthFault::BelowRange;
+    return eta > 1.0 ? WidthFault::AboveRange : WidthFault::None;
+}
+
+bool IsNegativeOrNaN(WidthFault fault) { return fault == WidthFault::Negative || fault == WidthFault::NotANumber; }
+
+bool IsOutOfRange(WidthFault fault) { return fault == WidthFault::BelowRange || fault == WidthFault::AboveRange; }
+
+std::uint8_t KindOf(WidthFault fault) { return static_cast<std::uint8_t>(fault); }
+
+// The problem of a width out of range, with the limit that it passed.
+BellBase::WidthProblem RangeProblem(WidthFault fault, const std::string& owner)
+{
+    return {fault == WidthFault::AboveRange ? WidestWidth : NarrowestWidth, "FWHM", owner, KindOf(fault)};
+}
+
 std::string RangeText(const char* what, double value, const std::string& peak)
 {
-    return std::string(what) + " must be between 1E-61 and 1E+61 degrees. For " + peak + " is " + Text(value, "G3");
+    return std::string(what) + " must be between " + WidthRange + ". For " + peak + " is " + Text(value, "G3");
 }
 
 // The classes whose Gaussian and Lorentzian widths are checked one by one.
@@ -75,6 +114,45 @@
     // A class derived from one of these four fails the exact match and has only its H checked.
     return IsExactly<Voigt>(term) || IsExactly<VoigtWavelength>(term) || IsExactly<psVoigt>(term) ||
            IsExactly<psVoigtWavelength>(term);
+}
+
+// A component width of the record: 0 is the Gaussian, 1 the Lorentzian. A missing component counts
+// as NaN and is therefore reported, not skipped.
+double ComponentWidth(const ProfileInfo& info, std::size_t k)
+{
+    return k < info.ShapeValues.size() ? info.ShapeValues[k] : NaN;
+}
+
+// The faults of one record. VerifyInfo and CheckWidths both decide by this verdict, so a record
+// cannot pass the one and be at fault in the other.
+struct WidthVerdict {
+    bool ByComponents = false;  // when false only Total is judged and the others stay None
+    WidthFault Gauss = WidthFault::None;
+    WidthFault Lorentz = WidthFault::None;
+    WidthFault Eta = WidthFault::None;
+    WidthFault Total = WidthFault::None;
+
+    bool BothZero() const { return Gauss == WidthFault::Zero && Lorentz == WidthFault::Zero; }
+
+    // One component may be zero, since a line may be purely Gaussian or purely Lorentzian.
+    bool Passes() const
+    {
+        const auto fits = [](WidthFault fault) { return fault == WidthFault::None || fault == WidthFault::Zero; };
+        return Total == WidthFault::None && Eta == WidthFault::None && fits(Gauss) && fits(Lorentz) && !BothZero();
+    }
+};
+
+WidthVerdict Judge(const BellBase& term, const ProfileInfo& info)
+{
+    WidthVerdict verdict;
+    verdict.Total = JudgeWidth(info.H);
+    verdict.ByComponents = ChecksComponents(term);
+    if (verdict.ByComponents) {
+        verdict.Gauss = JudgeWidth(ComponentWidth(info, 0));
+        verdict.Lorentz = JudgeWidth(ComponentWidth(info, 1));
+        verdict.Eta = JudgeEta(info.Eta);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -286,8 +364,7 @@
         break;
     }
     default:
-        // NaN fails the H > 0 test in VerifyInfo, so an unsupported count goes on to the full
-        // checks.
+        // JudgeWidth finds NaN at fault, so an unsupported count goes on to the full checks.
         info.H = NaN;
         break;
     }
@@ -377,17 +454,19 @@
     // 2210 marks a width that is not a number, 2220 one that is a number but out of bounds.
     const auto code = [](double value) { return std::isnan(value) ? 2210 : 2220; };
 
-    if (!ChecksComponents(*this)) {
+    const WidthVerdict verdict = Judge(*this, info);
+    if (verdict.Passes()) return reports;
+
+    if (!verdict.ByComponents) {
         const double h = info.H;
-        if (h > 0.0 && Computable(h)) return reports;
         auto all = GetNodesFromParameters(Parameters ? Parameters->size() : 0);
         if (!all) return reports;
-        // The order of the cases matters: once NaN is excluded, a positive h can only have failed
-        // Computable, and what remains is zero or negative.
+        // A width that passes has returned above, so the last case is zero or negative.
         const std::string message =
-            std::isnan(h) ? "FWHM of " + peak()
-            : h > 0.0     ? RangeText("FWHM", h, peak())
-                          : "FWHM must be more than zero (exlcuding): Current " + Text(h, "G4") + " for " + peak();
+            verdict.Total == WidthFault::NotANumber ? "FWHM of " + peak()
+            : IsOutOfRange(verdict.Total)
+                ? RangeText("FWHM", h, peak())
+                : "FWHM must be more than zero (exlcuding): Current " + Text(h, "G4") + " for " + peak();
         reports.push_back({code(h), message, nullptr, std::move(all), std::nullopt});
         return reports;
     }
@@ -403,33 +482,28 @@
         else if (list)
             reports.push_back({code(value), message(), nullptr, std::move(list), std::move(problem)});
     };
-    const auto nanOr = [](double value, std::uint8_t otherwise) -> std::uint8_t {
-        return std::isnan(value) ? 2 : otherwise;
-    };
-
-    // A missing component counts as NaN and is therefore reported, not skipped.
-    const double hg = info.ShapeValues.size() > 0 ? info.ShapeValues[0] : NaN;
-    const double hl = info.ShapeValues.size() > 1 ? info.ShapeValues[1] : NaN;
+
+    const double hg = ComponentWidth(info, 0);
+    const double hl = ComponentWidth(info, 1);
     // Zero passes, since a line may be purely Lorentzian; the case of both components being zero
     // is caught further down.
-    if (std::isnan(hg) || hg < 0.0)
+    if (IsNegativeOrNaN(verdict.Gauss))
         report(hg, [&] { return "Gauss FWHM must be positive. For " + peak() + " is " + Text(hg, "G2"); },
                GetFWHMGaussFromVoigtsNode(*this), GetFWHMGaussFromVoigtsNodeList(*this),
-               {-1.0, "FWHM", "Gauss", nanOr(hg, 1)});
-    if (std::isnan(hl) || hl < 0.0)
+               {-1.0, "FWHM", "Gauss", KindOf(verdict.Gauss)});
+    if (IsNegativeOrNaN(verdict.Lorentz))
         report(hl, [&] { return "Lorentz FWHM must be positive. For " + peak() + " is " + Text(hl, "G2"); },
                GetFWHMLorentzFromVoigtsNode(*this), GetFWHMLorentzFromVoigtsNodeList(*this),
-               {-1.0, "FWHM", "Lorentz", nanOr(hl, 1)});
-    // The test for a positive value keeps a NaN or negative width, already reported above, from
-    // being reported twice.
-    if (hg > 0.0 && !Computable(hg))
+               {-1.0, "FWHM", "Lorentz", KindOf(verdict.Lorentz)});
+    // A width has one fault at most, so a width reported above is not reported again here.
+    if (IsOutOfRange(verdict.Gauss))
         report(hg, [&] { return RangeText("Gauss FWHM", hg, peak()); }, GetFWHMGaussFromVoigtsNode(*this),
-               GetFWHMGaussFromVoigtsNodeList(*this), OutOfRange(hg, "Gauss"));
-    if (hl > 0.0 && !Computable(hl))
+               GetFWHMGaussFromVoigtsNodeList(*this), RangeProblem(verdict.Gauss, "Gauss"));
+    if (IsOutOfRange(verdict.Lorentz))
         report(hl, [&] { return RangeText("Lorentz FWHM", hl, peak()); }, GetFWHMLorentzFromVoigtsNode(*this),
-               GetFWHMLorentzFromVoigtsNodeList(*this), OutOfRange(hl, "Lorentz"));
+               GetFWHMLorentzFromVoigtsNodeList(*this), RangeProblem(verdict.Lorentz, "Lorentz"));
     // Neither component is at fault alone, so all parameters are charged together.
-    if (hg == 0.0 && hl == 0.0) {
+    if (verdict.BothZero()) {
         if (auto all = GetNodesFromParameters(Parameters ? Parameters->size() : 0))
             reports.push_back({2220, "FWHM must be more than zero (exlcuding). For " + peak() + " is 0", nullptr,
                                std::move(all), std::nullopt});
@@ -437,21 +511,22 @@
     const double eta = info.Eta;
     // The problem entry carries the limit that was crossed: η = 1.3 gives limit 1 with kind 5, η =
     // −0.1 gives limit 0 with kind 4, and NaN gives kind 2.
-    if (std::isnan(eta) || eta < 0.0 || eta > 1.0)
+    if (verdict.Eta != WidthFault::None)
         report(eta, [&] { return "Eta must be between 0 and 1 (including): Current " + Text(eta, "G3") + " for " + peak() + "."; },
                GetEtaFromVoigtsNode(*this), GetEtaFromVoigtsNodeList(*this),
-               {eta > 1.0 ? 1.0 : 0.0, "Eta", "Voigt", nanOr(eta, eta > 1.0 ? 5 : 4)});
+               {verdict.Eta == WidthFault::AboveRange ? 1.0 : 0.0, "Eta", "Voigt", KindOf(verdict.Eta)});
     const double h = info.H;
     // Two-parameter Voigt and six-parameter forms have no parameter for the total width itself, so
     // this check and the next stay silent for them.
-    if (h > 0.0 && !Computable(h))
+    if (IsOutOfRange(verdict.Total))
         report(h, [&] { return RangeText("FWHM", h, peak()); }, GetFWHMFromVoigtsNode(*this),
-               GetFWHMFromVoigtsNodeList(*this), OutOfRange(h, ObjectClass()));
-    // Written as a negation so that NaN is caught too; h <= 0 would let it pass.
-    if (!(h > 0.0))
+               GetFWHMFromVoigtsNodeList(*this), RangeProblem(verdict.Total, ObjectClass()));
+    // Unlike a component, a negative total width is recorded under the same kind as zero.
+    if (IsNegativeOrNaN(verdict.Total) || verdict.Total == WidthFault::Zero)
         report(h, [&] { return "FWHM must be more than zero (exlcuding). For " + peak() + " is " + Text(h, "G2"); },
                GetFWHMFromVoigtsNode(*this), GetFWHMFromVoigtsNodeList(*this),
-               {0.0, "FWHM", ObjectClass(), nanOr(h, 3)});
+               {0.0, "FWHM", ObjectClass(),
+                KindOf(verdict.Total == WidthFault::NotANumber ? WidthFault::NotANumber : WidthFault::Zero)});
     return reports;
 }
 
@@ -461,19 +536,7 @@
     IPools* run = pools();
     if (run == nullptr) return;
     // Widths that every check passes, as nearly all do, cost no report list.
-    if (info.H > 0.0 && Computable(info.H)) {
-        // These conditions mirror the tests in CheckWidths. A check added there must be added here
-        // as well, or this shortcut will hide its reports. NaN fails the comparisons and so
-        // reaches the full checks.
-        if (!ChecksComponents(*this)) return;
-        if (info.ShapeValues.size() >= 2) {
-            const double hg = info.ShapeValues[0];
-            const double hl = info.ShapeValues[1];
-            if (hg >= 0.0 && hl >= 0.0 && !(hg == 0.0 && hl == 0.0) && Computable(hg) && Computable(hl) &&
-                info.Eta >= 0.0 && info.Eta <= 1.0)
-                return;
-        }
-    }
+    if (Judge(*this, info).Passes()) return;
     for (WidthReport& r : CheckWidths(info)) {
         if (r.Single != nullptr) {
             run->AddErrorNode(TerminalLevel(), Line(), r.Code, ObjectClass(), r.Message, r.Single);
